The INI tests compare our reader with QSettings by key name alone. The store file's dialect promises that a file written by either side reads back the same in the other, yet no test holds a value to that. A text that is quoted or escaped wrongly would lose user data unnoticed. We want texts with separators, outer blanks, quotes, backslashes, control characters and non-ASCII letters compared with QSettings in both directions. A byte array that QSettings stored should also be shown to survive being read and written back by us.

The header of the INI code makes a strong promise: a file written by the program or by QSettings reads back the same in the other. The tests hold that promise to QSettings only for keys. The existing comparison ends with `EXPECT_EQ(keysOf(ini::parse(bytes).entries), expected)`, and `keysOf` looks at `each.first` and nothing else, so the value behind a key never reaches the check.

That leaves the riskier half of the dialect without a reference. The header says that a text is quoted when it holds a comma, a semicolon or an equals sign, or when it begins or ends with a blank. It also says that control characters, quotes and backslashes are escaped. If reader and writer shared the same mistake about one of these rules, they would still agree with each other, and only an independent implementation would expose it. QSettings is that implementation, and the test file already uses it.

Take the text `a,b;c=d` under a key such as `Sets/Marks`. If the writer left out the quotes, QSettings would see a comma-separated list rather than one text. A comparison by `keysOf` yields `Sets/Marks` with or without the quotes, so it passes in both cases. With the new check, `toString()` on a list of several items returns an empty string, which differs from `a,b;c=d`, so the test fails. With correct quoting, QSettings returns the text itself and the test passes.

The text `C:\dir\` is a second useful example. Its last character is a backslash, and an unescaped backslash at the end of a line affects how QSettings finds the end of that line. Written with each backslash doubled, it comes back as the same seven characters. A key comparison says nothing about whether those characters survive, whereas the new check compares them directly.

I want both directions, because they exercise different functions. In the first test, the texts go through `ini::textEntry` and `ini::serialize`, and QSettings reads the resulting file. In the second test, QSettings writes the file and `ini::parse` reads it. The first test also parses our own bytes again, so a failure shows whether QSettings alone disagrees or our reader does too.

Both tests should use one table of texts, `kTexts`, so that a text added later is covered in both directions. Each row holds a key and a text, and the key doubles as the label in the failure trace. I keep the keys plain, one section and one word, because this table is about values. `QSettings::value` also normalizes the key it is given, for example by dropping a trailing slash, so unusual keys would blur what a failure means.

I considered widening the BOM key comparison so that it compares values as well. That does not fit well: its keys are deliberately odd, and looking a value up again by such a key runs into the normalization just mentioned. Its values are also trivial, so it would gain little. Separate tests keep each failure easy to read.

The second test also covers the header's remark that a value the program does not understand, with `@ByteArray` as its example, is written back untouched. QSettings stores a small byte array holding a control character and a semicolon. Our code parses the file and serializes the entries into a second file, and QSettings must read the same bytes from it. I make no claim about what `text` holds for that entry, because the point is only that the value survives.

The second file matters because QSettings keeps what it has read of a file. Reading back from the path it has just written could be answered from that memory instead of from our output. For the same reason the existing comparison uses a path of its own for every file. I also call `sync()` and check `status()` before reading the bytes, so that a failed write is reported as such and not as a parser fault.

Two small helpers keep the tests short. `describe` already turns the optional `text` into a string, with `<not a text>` when it is empty. I move that expression into `textOf` and let `describe` call it, so its lines stay the same and the new checks print a missing text the same way. `writeFile` takes over the block that opens and writes the reference file. It still requires a successful open and a full write, and it also requires a successful flush. A failure no longer prints the two sizes, which is a small loss.

I leave out some texts on purpose. An empty text, a text beginning with `@`, and a control character followed by a hexadecimal digit are all interesting, but the header does not spell out how they are written. Their exact treatment still has to be checked in the implementation before a test pins it down. The chosen rows follow from the rules that the header states, together with one plain text and one in Cyrillic letters.

The tests should pin down equality of texts and a clean result on both sides: `QSettings::NoError` from QSettings and `damaged` being false from our parser. I do not compare the raw bytes that the two writers produce, because the header promises equal reading, not identical spelling. If a key is missing from the parsed entries, `at` throws and the test fails, which is the right outcome. The only extra include is `QVariant`, since the checks now convert what `value` returns.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -17,13 +18,17 @@
 
 namespace {
 
+std::string textOf(const ini::Entry& entry)
+{
+    return entry.text ? entry.text->toStdString() : std::string("<not a text>");
+}
+
 // Each entry as one line: its key, its value as written and its text.
 std::vector<std::string> describe(const ini::Entries& entries)
 {
     std::vector<std::string> lines;
     for (const auto& [key, entry] : entries)
-        lines.push_back(key.toStdString() + " = " + entry.raw.toStdString() + " | "
-                        + (entry.text ? entry.text->toStdString() : std::string("<not a text>")));
+        lines.push_back(key.toStdString() + " = " + entry.raw.toStdString() + " | " + textOf(entry));
     return lines;
 }
 
@@ -33,6 +38,12 @@
     for (const auto& each : entries)
         keys.push_back(each.first.toStdString());
     return keys;
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 struct Reading {
@@ -60,6 +71,23 @@
     {"a BOM alone as a key in a section", "[s]\n\xEF\xBB\xBF=x\n", {"s/"}, false},
     {"a BOM alone as a key in no section", "k=1\n\xEF\xBB\xBF=x\n", {"k"}, true},
     {"a BOM within a key", "[s]\nk\xEF\xBB\xBF=x\n", {"s/k\xEF\xBB\xBF"}, false},
+};
+
+struct Text {
+    QString key;
+    QString text;
+};
+
+// Texts to exchange with QSettings, most of which have to be quoted or escaped.
+const Text kTexts[] = {
+    {QStringLiteral("Sets/Plain"), QStringLiteral("plain text")},
+    {QStringLiteral("Sets/Marks"), QStringLiteral("a,b;c=d")},
+    {QStringLiteral("Sets/BlankFirst"), QStringLiteral(" a")},
+    {QStringLiteral("Sets/BlankLast"), QStringLiteral("a ")},
+    {QStringLiteral("Sets/Quotes"), QStringLiteral("say \"a\", then \"b\"")},
+    {QStringLiteral("Sets/Backslashes"), QStringLiteral("C:\\dir\\")},
+    {QStringLiteral("Sets/Controls"), QStringLiteral("one\n\ttwo\x01z")},
+    {QStringLiteral("Sets/Letters"), QString::fromUtf8("\xD0\x9D\xD0\xB5\xD1\x82")},
 };
 
 } // namespace
@@ -101,11 +129,7 @@
         SCOPED_TRACE(bytes.toStdString());
         // A file of its own for each, as QSettings keeps what it read of a file.
         const QString path = dir.filePath(QStringLiteral("reference%1.ini").arg(++count));
-        {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            ASSERT_EQ(file.write(bytes), bytes.size());
-        }
+        ASSERT_TRUE(writeFile(path, bytes));
         std::vector<std::string> expected;
         for (const QString& key : QSettings(path, QSettings::IniFormat).allKeys()) {
             // An empty key is no key to QSettings either; the reader says damaged.
@@ -116,3 +140,56 @@
         EXPECT_EQ(keysOf(ini::parse(bytes).entries), expected);
     }
 }
+
+TEST(IniFileTest, TextsThatAreWrittenReadTheSameInQSettings)
+{
+    ini::Entries entries;
+    for (const Text& each : kTexts)
+        entries[each.key] = ini::textEntry(each.text);
+    const QByteArray written = ini::serialize(entries);
+    const ini::Parsed parsed = ini::parse(written);
+    EXPECT_FALSE(parsed.damaged);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("written.ini"));
+    ASSERT_TRUE(writeFile(path, written));
+    const QSettings settings(path, QSettings::IniFormat);
+    EXPECT_EQ(settings.status(), QSettings::NoError);
+    for (const Text& each : kTexts) {
+        SCOPED_TRACE(each.key.toStdString());
+        EXPECT_EQ(textOf(parsed.entries.at(each.key)), each.text.toStdString());
+        EXPECT_EQ(settings.value(each.key).toString().toStdString(), each.text.toStdString());
+    }
+}
+
+TEST(IniFileTest, WhatQSettingsWritesReadsTheSameAndIsWrittenBack)
+{
+    const QString bytesKey = QStringLiteral("Sets/Bytes");
+    const QByteArray bytes("\x01;two");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    {
+        QSettings settings(path, QSettings::IniFormat);
+        for (const Text& each : kTexts)
+            settings.setValue(each.key, each.text);
+        settings.setValue(bytesKey, bytes);
+        settings.sync();
+        ASSERT_EQ(settings.status(), QSettings::NoError);
+    }
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const ini::Parsed parsed = ini::parse(file.readAll());
+    EXPECT_FALSE(parsed.damaged);
+
+    // Another file, as QSettings keeps what it read of the first.
+    const QString copy = dir.filePath(QStringLiteral("copy.ini"));
+    ASSERT_TRUE(writeFile(copy, ini::serialize(parsed.entries)));
+    const QSettings settings(copy, QSettings::IniFormat);
+    for (const Text& each : kTexts) {
+        SCOPED_TRACE(each.key.toStdString());
+        EXPECT_EQ(textOf(parsed.entries.at(each.key)), each.text.toStdString());
+        EXPECT_EQ(settings.value(each.key).toString().toStdString(), each.text.toStdString());
+    }
+    // A value that is not a text comes through untouched.
+    EXPECT_EQ(settings.value(bytesKey).toByteArray().toStdString(), bytes.toStdString());
+}
